The query tests check layer masks and the trigger choice on only some of the physics queries. The mask table runs plain rays alone, the Ignore Raycast case covers rays and sphere casts, and the masked geometry check would pass if a mask always returned nothing. Line casts, RaycastAll, RaycastIgnoring, capsule overlaps and the sphere and capsule checks take the same optional arguments, so one of them could drop an argument unnoticed. Extend the tests so these queries are held to their mask and trigger arguments, and RaycastIgnoring also to its maximum distance. Existing checks must stay.

The queries in Physics share a tail of optional arguments: a layer mask and a QueryTriggerInteraction, and for the rays a maximum distance before them. Each function has to pass these on by itself, and a function that forgets one still compiles and still works for callers who use the defaults. That kind of mistake only shows when a test passes a value other than the default to that very function.

The mask table is the clearest example of the gap. Its loop calls Physics::Raycast with c.mask and nothing else, so the four masks say something about a single function. Linecast, SphereCast and RaycastAll accept a mask as well, and the loop would not notice if any of them ignored it.

The two boxes in that test already suit the other casts. I keep the ray as the reference and ask a Linecast from the origin to z 10 and a SphereCast of radius 0.2 for the same answer. Both must return the same bool as the ray, and when the ray hits they must report the same collider. I compare the collider pointers only if got is true, because the comment in the loop warns that a miss may leave the hit unset.

RaycastAll needs an expectation of its own, since the name of the nearest box does not say how many boxes lie along the ray. I therefore give each row a count. For mask 1u the row expects "Far" with a count of 1, and for LayerMask::AllLayers it expects "Near" with a count of 2. Today a RaycastAll that ignored its mask would return 2 for mask 1u and nothing in this loop would object. With the count in the table, that row fails.

The Ignore Raycast test has the same shape. It shows that Raycast and SphereCast drop the layer even when the mask is AllLayers, and that OverlapSphere still finds the box. The header of the physics module states the exclusion for the queries in general, so I add Linecast, RaycastAll and RaycastIgnoring under the same explicit AllLayers mask. The explicit mask matters, because the default cast mask already leaves that layer out and would hide a missing rule. RaycastIgnoring gets an empty "Shooter" node to ignore, so that the box can be missed only because of its layer.

For triggers I write a separate test instead of adding more single lines to an existing one. The answer depends on two inputs, the shared setting and the argument, which give six combinations. A pair of nested loops covers all six for seven queries, and the expected value is one expression: a trigger is seen if the mode is Collide, or if the mode is UseGlobal and the shared setting is on.

Two combinations show what this catches. With the setting on and Ignore passed, the zone must stay unseen, so Linecast returns false and RaycastAll returns 0. With the setting off and Collide passed, they return true and 1. A function that looked only at the shared setting would get both of these wrong, although it would be right in both UseGlobal rounds. A SCOPED_TRACE names the setting and the mode, because otherwise a failure inside the loops would not say which round it came from.

SetQueriesHitTriggers changes shared state that outlives a test, so the new test must put it back to false at the end. Every check in its loops is an EXPECT, so a failed check does not return early and the reset still runs. For the same reason I avoid ASSERT there, even though it would shorten the output of a broken build.

The overlap functions get a mask test with two boxes side by side, "Left" on layer 8 and "Right" on layer 0. Left spans x from -1.5 to -0.5 and Right from 0.5 to 1.5. A sphere of radius 1 at the origin reaches both, and so does a capsule whose sphere centres lie at x -1 and x 1. The mask is then the only thing that can reduce the result, and the expected counts are 1, 1, 2 and 0.

A count of 1 does not prove that the right box was found, so the rows that expect one box also name it. For mask 1u << 8 the capsule overlap must return the collider of Left, and for 1u the collider of Right. An inverted mask would swap them and still give a count of 1. CheckSphere and CheckCapsule return only a bool, so for them I compare against whether the count is above zero. The same buffer is used for every row, which also confirms that OverlapCapsule clears it, as the header promises for OverlapSphere.

RaycastIgnoring is called in its own test with just the four required arguments. The near face of Target is at 8 - 0.5 = 7.5 and the ray starts at z -1, so the hit lies 8.5 along the ray. A limit of 8 must therefore miss and a limit of 9 must hit. I also pass mask 1u << 9 with a long limit, which must miss because Target is on the default layer. The limits stay half a metre away from the face, so floating-point rounding cannot decide the result.

The last gap is in the geometry test. After the lists are cleared, CollectStaticGeometry with mask 1u << 3 is expected to leave idx empty. That is correct, but a function that returned nothing for any mask would pass too. Moving the ramp to layer 3 and calling it again with the same mask must give exactly 3 indices, the ramp's single triangle, with its first vertex at y 2. The size check is fatal because the next line reads idx[0].

I considered a single table of callables that runs all queries through one test. It would be compact, but the signatures differ in their geometry and their result types, so each entry would need its own lambda and a failure would be harder to read. Placing the new checks beside the behaviour they extend keeps the worked-out positions next to the numbers that depend on them.

These expectations rest on the documented behaviour of Physics and on results that the neighbouring checks already rely on, so no production code should have to change. The one point I still want to confirm by running the tests is that SetLayer on the ramp takes effect in CollectStaticGeometry at once. It very probably does, since that function is documented to work without an installed world and so has to read the scene's nodes directly.

@@ -41,7 +41,11 @@
   struct Case {
     uint32_t mask;
     const char* expected;
-  } cases[] = {{1u, "Far"}, {1u << 8, "Near"}, {LayerMask::AllLayers, "Near"}, {1u << 9, nullptr}};
+    int count;  // how many of the two boxes the mask lets a query see
+  } cases[] = {{1u, "Far", 1},
+               {1u << 8, "Near", 1},
+               {LayerMask::AllLayers, "Near", 2},
+               {1u << 9, nullptr, 0}};
   for (const Case& c : cases) {
     RaycastHit hit;
     const bool got = Physics::Raycast(Vec3(0), Vec3s::Forward, hit, 100, c.mask);
@@ -52,6 +56,16 @@
       ASSERT_TRUE(got) << c.mask;
       EXPECT_EQ(hit.gameObject->Name(), c.expected) << c.mask;
     }
+    // A segment and a swept sphere along the same way must agree with the ray about the mask.
+    RaycastHit line, sphere;
+    EXPECT_EQ(Physics::Linecast(Vec3(0), Vec3(0, 0, 10), line, c.mask), got) << c.mask;
+    EXPECT_EQ(Physics::SphereCast(Vec3(0), 0.2f, Vec3s::Forward, sphere, 100, c.mask), got) << c.mask;
+    if (got) {
+      EXPECT_EQ(line.collider, hit.collider) << c.mask;
+      EXPECT_EQ(sphere.collider, hit.collider) << c.mask;
+    }
+    std::vector<RaycastHit> all;
+    EXPECT_EQ(Physics::RaycastAll(Vec3(0), Vec3s::Forward, all, 100, c.mask), c.count) << c.mask;
   }
   // Near's front face is at 3 - 0.1 = 2.9, beyond the 2.0 the ray may travel.
   EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3s::Forward, 2.0f)) << "max distance";
@@ -64,6 +78,12 @@
   // and sphere casts and not of the mask, which is why the overlap below finds the box.
   EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3s::Forward, hit, 100, LayerMask::AllLayers));
   EXPECT_FALSE(Physics::SphereCast(Vec3(0), 0.2f, Vec3s::Forward, hit, 100, LayerMask::AllLayers));
+  EXPECT_FALSE(Physics::Linecast(Vec3(0), Vec3(0, 0, 10), hit, LayerMask::AllLayers));
+  std::vector<RaycastHit> all;
+  EXPECT_EQ(Physics::RaycastAll(Vec3(0), Vec3s::Forward, all, 100, LayerMask::AllLayers), 0);
+  // The shooter has no collider, so only the layer can keep this ray from the box.
+  GameObject* shooter = GameObject::Create("Shooter");
+  EXPECT_FALSE(Physics::RaycastIgnoring(shooter, Vec3(0), Vec3s::Forward, hit, 100, LayerMask::AllLayers));
   std::vector<Collider*> found;
   EXPECT_EQ(Physics::OverlapSphere(Vec3(0, 0, 3), 0.5f, found), 1);
 }
@@ -89,6 +109,37 @@
             1);
 }
 
+TEST_F(Queries, TriggerChoiceReachesTheOtherQueriesToo) {
+  GameObject* zone = world.Box("Zone", Vec3(0, 0, 3), Vec3(2, 2, 2));
+  zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
+  GameObject* shooter = GameObject::Create("Shooter");
+  const uint32_t mask = LayerMask::AllLayers;
+  // The casts start outside the zone, which spans z 2 to 4; a and b lie inside it.
+  const Vec3 from(0, 0, 0), to(0, 0, 10), a(0, 0, 2.5f), b(0, 0, 3.5f);
+  RaycastHit hit;
+  std::vector<RaycastHit> all;
+  std::vector<Collider*> found;
+  for (const bool shared : {false, true}) {
+    Physics::SetQueriesHitTriggers(shared);
+    for (const QueryTriggerInteraction mode :
+         {QueryTriggerInteraction::UseGlobal, QueryTriggerInteraction::Ignore,
+          QueryTriggerInteraction::Collide}) {
+      SCOPED_TRACE(::testing::Message() << "shared " << shared << ", mode " << static_cast<int>(mode));
+      const bool seen = mode == QueryTriggerInteraction::Collide ||
+                        (mode == QueryTriggerInteraction::UseGlobal && shared);
+      EXPECT_EQ(Physics::Linecast(from, to, hit, mask, mode), seen);
+      EXPECT_EQ(Physics::SphereCast(from, 0.2f, Vec3s::Forward, hit, 100, mask, mode), seen);
+      EXPECT_EQ(Physics::RaycastIgnoring(shooter, from, Vec3s::Forward, hit, 100, mask, mode), seen);
+      EXPECT_EQ(Physics::RaycastAll(from, Vec3s::Forward, all, 100, mask, mode), seen ? 1 : 0);
+      EXPECT_EQ(Physics::OverlapCapsule(a, b, 0.3f, found, mask, mode), seen ? 1 : 0);
+      EXPECT_EQ(Physics::CheckSphere(b, 0.5f, mask, mode), seen);
+      EXPECT_EQ(Physics::CheckCapsule(a, b, 0.3f, mask, mode), seen);
+    }
+  }
+  // Put back for the tests that follow; nothing above returns early.
+  Physics::SetQueriesHitTriggers(false);
+}
+
 TEST_F(Queries, QueriesSkipCollidersThatContainTheirStart) {
   world.Ground();
   CharacterController* player = world.Character("Player", Vec3(0, 0.02f, 0));
@@ -179,6 +230,11 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::RaycastIgnoring(soldier, Vec3(0, 0, -1), Vec3s::Forward, hit));
   EXPECT_EQ(hit.gameObject->Name(), "Target");
+  // Target's near face is at 8 - 0.5 = 7.5, which is 8.5 from the start at z -1.
+  EXPECT_FALSE(Physics::RaycastIgnoring(soldier, Vec3(0, 0, -1), Vec3s::Forward, hit, 8.0f));
+  EXPECT_TRUE(Physics::RaycastIgnoring(soldier, Vec3(0, 0, -1), Vec3s::Forward, hit, 9.0f));
+  // Target is on layer 0, which this mask leaves out.
+  EXPECT_FALSE(Physics::RaycastIgnoring(soldier, Vec3(0, 0, -1), Vec3s::Forward, hit, 100, 1u << 9));
 }
 
 TEST_F(Queries, CollidersFollowDirectWritesScaleAndEnabling) {
@@ -220,6 +276,30 @@
   EXPECT_FALSE(Physics::CheckCapsule(Vec3(0, 0.45f, 0), Vec3(0, 0.9f, 0), 0.4f));
   EXPECT_TRUE(Physics::CheckSphere(Vec3(0, 0.3f, 0), 0.4f));
   EXPECT_FALSE(Physics::CheckSphere(Vec3(5, 5, 5), 0.4f));
+}
+
+TEST_F(Queries, OverlapsAndChecksSeeOnlyTheLayersOfTheirMask) {
+  GameObject* left = world.Box("Left", Vec3(-1, 0, 0), Vec3(1, 1, 1), 8);
+  GameObject* right = world.Box("Right", Vec3(1, 0, 0), Vec3(1, 1, 1), 0);
+  struct Case {
+    uint32_t mask;
+    int count;
+    const GameObject* only;  // the box found when there is exactly one
+  } cases[] = {{1u, 1, right}, {1u << 8, 1, left}, {LayerMask::AllLayers, 2, nullptr}, {1u << 9, 0, nullptr}};
+  // The boxes begin 0.5 to either side of the origin, so the sphere and the capsule reach both and
+  // only the mask can leave one out.
+  const Vec3 a(-1, 0, 0), b(1, 0, 0);
+  std::vector<Collider*> found;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Physics::CheckSphere(Vec3(0), 1.0f, c.mask), c.count > 0) << c.mask;
+    EXPECT_EQ(Physics::CheckCapsule(a, b, 0.3f, c.mask), c.count > 0) << c.mask;
+    EXPECT_EQ(Physics::OverlapSphere(Vec3(0), 1.0f, found, c.mask), c.count) << c.mask;
+    EXPECT_EQ(Physics::OverlapCapsule(a, b, 0.3f, found, c.mask), c.count) << c.mask;
+    ASSERT_EQ(found.size(), static_cast<size_t>(c.count)) << c.mask;
+    if (c.only) {
+      EXPECT_EQ(found[0], c.only->GetComponent<BoxCollider>()) << c.mask;
+    }
+  }
 }
 
 TEST_F(Queries, StaticGeometryGivesOutwardTrianglesOfBoxesAndMeshes) {
@@ -262,6 +342,11 @@
   idx.clear();
   Physics::CollectStaticGeometry(v, idx, 1u << 3);
   EXPECT_TRUE(idx.empty());
+  // Once the ramp is on layer 3 the same mask picks its one triangle, and still not the floor.
+  ramp->SetLayer(3);
+  Physics::CollectStaticGeometry(v, idx, 1u << 3);
+  ASSERT_EQ(idx.size(), 3u);
+  EXPECT_NEAR(v[idx[0]].y, 2.0f, 1e-5f);
 }
 
 }  // namespace
